The bad-input tests judge a loaded definition set by its tables only. The drive walk does not read those tables row by row: it asks the set for the entries stored under a file name or at a folder path, and no bad-input test asks that. A damaged file could leave well-formed tables whose lookups miss a row, repeat one or give rows out of order. The tests should check name and folder lookups against the tables after bad files and after seeded random records, including records holding "[drive]", and should check that a lookup ends when its visitor refuses.

The bad-input tests load a DefinitionSet from a damaged file and then look at FileTable and FolderTable. In the binary garbage case the set goes through ExpectWellFormed and the test moves on to the counts. In the NUL byte and one mebibyte cases the test reads fileName at a row number. These are checks on what is stored, and they are worth keeping as they are.

A scan finds entries another way. DefinitionSet offers ForEachFileEntryNamed and ForEachFolderEntryAt, and both work from indexes built beside the tables. An index that drops a row, or files it under a different key, leaves the tables perfect while the signature can no longer be matched. That is the failure I want these tests to notice, because a missed signature is silent.

Odd input is where the two are most likely to drift apart. A name with a NUL inside is an obvious case: if a key were ever built from a C string, "a\0b.exe" would be filed under "a". The present assertions on row 0 would still hold, since they read the table. Asking for the full seven-byte name and expecting row 0, and then asking for "a" and expecting no row, settles it.

The yardstick should be as plain as possible, so I compare each lookup with a pass over the whole table. For a file name, the header promises the entries stored under that name merged with those whose name holds "[drive]", in table order. A linear scan with exactly that condition gives the expected rows, and I can demand equality. I skip names that hold "[drive]" as search keys, because the promise is about the name of a real file, which does not hold the token.

Folders need a weaker check. ForEachFolderEntryAt promises a superset of the entries whose path, with "[drive]" replaced by the drive, equals the folder. Demanding equality would pin down extra rows that the contract leaves free. So I require two things: the visited rows strictly ascend, which rules out repeats and disorder, and they include every row the scan finds. Paths are compared through FolderKey, since that is documented as the form in which a table path is compared.

There is one folder case where equality is safe. With an empty drive text the header takes the list of all "[drive]" entries, and no stored path may hold a "|". Asking for the folder "|" with an empty drive must therefore give precisely the rows whose path holds "[drive]". The same character serves for names: a search for "|" must give only the names that depend on the drive. Garbage paths can also reduce to an empty key, and I leave those out, because no walk asks for a folder without a name.

I considered calling the new check from inside ExpectWellFormed, which would reach its callers at once. I prefer a separate helper, because ExpectWellFormed is about the shape of each entry, and a failure there should not be confused with a failed search. The cost is one more line in a few tests, and each test then says what it checks.

Garbage alone is not enough, however. Random bytes practically never spell "[drive]", so the merge of plain and drive-dependent rows would stay untouched. I therefore want seeded loads built from a small stock of names and paths, with unusable lines scattered among them. The small stock makes names repeat often, and the token appears at the start of some texts and in the middle of others.

For file records I write the line number into the threat name, such as "T7", so each stored row can be traced back to its line. The row's name must be the lower-case form of what that line held, and its folder the lower-case folder with a trailing backslash. Every record carries the category "TYPE", which must come back as "Spyware". The line numbers must ascend from row to row, so that table order really means file order. I do not assert the number of stored rows, as the lookups do not depend on it.

A concrete case shows the difference. Take a file whose first three lines are records for "a.exe", "[drive]a.exe" and "a.exe" again, the last in another folder. The present style of check would report three well-formed rows and stop there. If the index forgot the drive-dependent list, a search for "a.exe" would give rows 0 and 2, and nothing would fail. With the new check the expected rows are 0, 1 and 2, so the loss of row 1 is a failure.

Folders behave alike. With "C:\one" in row 0, "[drive]\one" in row 1 and "C:\one" in row 2, a search at "c:\one" on drive "c:" must visit rows 0, 1 and 2. In the seeded folder loads I also search at "e:\one", a drive that none of the written paths names. Only an entry written with "[drive]" can match there, so this shows that the token stands for whichever drive is walked.

The visitors may also return false to stop. The same seven or eight records are enough for that: I stop after one, two and three rows and expect the matching beginning of the full list each time. Stopping in the middle matters because the merge switches between lists there, and a loop that stepped on once more after a refusal would show up as an extra row.

Random tests can pass without testing anything, so both seeded tests count how often the interesting situation arises. For files it is a search that meets a plain row and a drive-dependent row together; for folders it is a "[drive]" row found from the unnamed drive. Each must happen in more than a quarter of the 200 loads. By my estimate it happens in roughly four out of five, so the bound leaves ample room while still catching a generator that has gone dull. The strings come from the existing Bytes source, and I draw each part in its own statement, because the evaluation order inside one expression could differ between compilers.

The cost stays small. A load has at most 39 lines, so even the quadratic scan for folders is cheap, and the interleaved file has 400 lines at most. The empty and blank-only files get the simplest check, namely that both lookups visit nothing. No production code has to change, and no existing assertion is altered; what still has to be confirmed is only that the loader keeps "[drive]" in names and paths, which the comments on the table entries and the lookups say it does.

@@ -2,13 +2,20 @@
 // lines without their separators, unknown hive codes and foreign line ends must be read without
 // a crash or a hang, with unusable records passed over. Then many seeded random byte strings
 // through every record parser, the scramble and the line reader, each checked against what the
-// record layouts say.
+// record layouts say. The tables that bad and random files leave are also searched by name and by
+// folder, as the drive walk does, and the rows found are checked against a pass over the table.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <map>
 #include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "definitions/DefinitionSet.h"
 #include "definitions/LineScramble.h"
@@ -62,6 +69,11 @@
         return s;
     }
 
+    // One of the given texts, each as likely as the others.
+    const std::string& Pick(const std::vector<std::string>& from) {
+        return from[Below(from.size())];
+    }
+
   private:
     std::mt19937 rng_;
 };
@@ -111,6 +123,77 @@
     }
 }
 
+// Whether a stored text holds the drive token, so that what it names depends on the drive walked.
+bool HoldsDrive(std::string_view s) {
+    return s.find("[drive]") != std::string_view::npos;
+}
+
+// The table rows a lookup visits, in the order it visits them.
+std::vector<std::uint32_t> FileRowsNamed(const DefinitionSet& set, std::string_view name) {
+    std::vector<std::uint32_t> rows;
+    set.ForEachFileEntryNamed(name, [&](std::uint32_t i) {
+        rows.push_back(i);
+        return true;
+    });
+    return rows;
+}
+std::vector<std::uint32_t> FolderRowsAt(const DefinitionSet& set, std::string_view folder,
+                                        std::string_view drive) {
+    std::vector<std::uint32_t> rows;
+    set.ForEachFolderEntryAt(folder, drive, [&](std::uint32_t i) {
+        rows.push_back(i);
+        return true;
+    });
+    return rows;
+}
+
+// The folder lookup may offer more rows than match, but it must offer every matching one, and
+// its rows must ascend without a repeat.
+void ExpectFolderLookupFollowsTheTable(const DefinitionSet& set, const std::string& folder) {
+    const std::string drive = folder.substr(0, folder.find('\\'));
+    const auto rows = FolderRowsAt(set, folder, drive);
+    ASSERT_TRUE(std::adjacent_find(rows.begin(), rows.end(), std::greater_equal<>()) == rows.end())
+        << ::testing::PrintToString(rows);
+    std::vector<std::uint32_t> wanted;
+    const auto& table = set.FolderTable();
+    for (std::uint32_t i = 0; i < table.size(); ++i) {
+        const std::string path = text::ReplaceAll(table[i].folderPath, "[drive]", drive);
+        if (DefinitionSet::FolderKey(path) == folder) wanted.push_back(i);
+    }
+    EXPECT_TRUE(std::includes(rows.begin(), rows.end(), wanted.begin(), wanted.end()))
+        << ::testing::PrintToString(folder);
+}
+
+// Searches the set for everything its own tables hold.
+void ExpectLookupsFollowTheTables(const DefinitionSet& set) {
+    const auto& table = set.FileTable();
+    auto byScan = [&](std::string_view name) {
+        std::vector<std::uint32_t> rows;
+        for (std::uint32_t i = 0; i < table.size(); ++i) {
+            if (table[i].fileName == name || HoldsDrive(table[i].fileName)) rows.push_back(i);
+        }
+        return rows;
+    };
+    for (const auto& e : table) {
+        if (HoldsDrive(e.fileName)) continue;
+        ASSERT_EQ(FileRowsNamed(set, e.fileName), byScan(e.fileName));
+    }
+    // No stored name or path holds a "|", so a search for it meets only the rows that depend on
+    // the drive; for folders an empty drive text brings up all of those.
+    EXPECT_EQ(FileRowsNamed(set, "|"), byScan("|"));
+    std::vector<std::uint32_t> driveRows;
+    for (std::uint32_t i = 0; i < set.FolderTable().size(); ++i) {
+        const std::string_view path = set.FolderTable()[i].folderPath;
+        if (HoldsDrive(path)) driveRows.push_back(i);
+        for (const char* drive : {"c:", "d:"}) {
+            const std::string folder =
+                DefinitionSet::FolderKey(text::ReplaceAll(path, "[drive]", drive));
+            if (!folder.empty()) ExpectFolderLookupFollowsTheTable(set, folder);
+        }
+    }
+    EXPECT_EQ(FolderRowsAt(set, "|", ""), driveRows);
+}
+
 // The list's entries without the empty ones.
 std::vector<std::string> NonEmpty(const SafetyList& list) {
     std::vector<std::string> out;
@@ -151,6 +234,7 @@
         EXPECT_EQ(e.find('|'), std::string::npos);
     const DefinitionSet set = Load(safety);
     ExpectWellFormed(set);
+    ExpectLookupsFollowTheTables(set);
 
     const SignatureCounts c = files.CountDefinitions();
     EXPECT_EQ(c.cookies, CrLfLines(contents["BlockedCookies.dat"]));
@@ -181,6 +265,7 @@
     m.PutDefinitionFile("FileDefinition.dat", lines);
     const DefinitionSet set = Load();
     ExpectWellFormed(set);
+    ExpectLookupsFollowTheTables(set);
     std::size_t good = 0;
     for (const auto& e : set.FileTable()) {
         if (e.fileName.rfind("good", 0) == 0 && e.folder == "c:\\good\\") ++good;
@@ -198,6 +283,9 @@
     EXPECT_EQ(set.FileTable()[0].fileName, std::string("a\0b.exe", 7));
     EXPECT_EQ(set.FileTable()[0].folder, std::string("c:\\d\0r\\", 7));
     EXPECT_EQ(set.FileTable()[1].fileName, "next.exe");
+    // The name is found whole, and not under the part before its NUL.
+    EXPECT_EQ(FileRowsNamed(set, std::string("a\0b.exe", 7)), (std::vector<std::uint32_t>{0}));
+    EXPECT_TRUE(FileRowsNamed(set, "a").empty());
 }
 
 // A 1 MiB name and a 1 MiB line with no "=" in both the definition and Safety files. The safety
@@ -216,6 +304,8 @@
     ASSERT_EQ(set.FileTable().size(), 2u);
     EXPECT_EQ(set.FileTable()[0].fileName.size(), longName.size() + 4);
     EXPECT_EQ(set.FileTable()[1].fileName, "after.exe");
+    EXPECT_EQ(FileRowsNamed(set, longName + ".exe"), (std::vector<std::uint32_t>{0}));
+    EXPECT_EQ(FileRowsNamed(set, "after.exe"), (std::vector<std::uint32_t>{1}));
     // The count is of lines, junk included: the three lines of FileDefinition.dat.
     EXPECT_EQ(files.CountDefinitions().files, 3);
 }
@@ -237,6 +327,7 @@
     EXPECT_EQ(set.FileTable()[0].fileName, "ok.exe");
     ASSERT_EQ(set.FolderTable().size(), 1u);
     EXPECT_EQ(set.FolderTable()[0].folderName, "ok");
+    ExpectLookupsFollowTheTables(set);
 }
 
 // Codes 0 to 5 name a hive; "6", an empty code and "two" leave the root empty, so the entry starts
@@ -268,6 +359,106 @@
     }
 }
 
+// 200 files of up to 39 lines, one line in four unusable. The threat name "T<line>" ties each
+// stored row to the line it came from.
+TEST_F(BadInput, RandomFileRecordsAreFoundByNameInFileOrder) {
+    Bytes r(808u);
+    constexpr int kLoads = 200;
+    const std::vector<std::string> names = {"a.exe", "A.EXE", "b.dll", "[drive]a.exe",
+                                            "x[drive].exe"};
+    const std::vector<std::string> folders = {"C:\\One", "[drive]\\Two", "D:\\One\\Two"};
+    const std::vector<std::string> junk = {"no separators at all", "only|bars|here", "|||", "="};
+    int mixed = 0;
+    for (int load = 0; load < kLoads; ++load) {
+        std::vector<std::string> lines(r.Below(40)), nameOf(lines.size()), folderOf(lines.size());
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (r.Below(4) == 0) {
+                lines[i] = r.Pick(junk);
+                continue;
+            }
+            nameOf[i] = r.Pick(names);
+            folderOf[i] = r.Pick(folders);
+            lines[i] = nameOf[i] + "=T" + std::to_string(i) + "|" + folderOf[i] + "|TYPE";
+        }
+        m.PutDefinitionFile("FileDefinition.dat", lines);
+        const DefinitionSet set = Load();
+        ExpectWellFormed(set);
+        int last = -1;
+        for (const auto& e : set.FileTable()) {
+            const int line = std::stoi(std::string(e.threatName.substr(1)));
+            ASSERT_GT(line, last);
+            last = line;
+            EXPECT_EQ(e.fileName, text::Lower(nameOf.at(static_cast<std::size_t>(line))));
+            EXPECT_EQ(e.folder, text::Lower(folderOf.at(static_cast<std::size_t>(line))) + "\\");
+            EXPECT_EQ(e.category, "Spyware");
+        }
+        ExpectLookupsFollowTheTables(set);
+        if (HasFatalFailure()) return;
+        const auto rows = FileRowsNamed(set, "a.exe");
+        const auto onDrive = std::count_if(rows.begin(), rows.end(), [&](std::uint32_t i) {
+            return HoldsDrive(set.FileTable()[i].fileName);
+        });
+        if (onDrive > 0 && static_cast<std::size_t>(onDrive) < rows.size()) ++mixed;
+    }
+    EXPECT_GT(mixed, kLoads / 4);  // plain and drive-dependent rows were merged
+}
+
+// None of the paths names drive E:, so at "e:\one" only a "[drive]" record can match.
+TEST_F(BadInput, RandomFolderRecordsAreFoundAtTheirPathOnAnyDrive) {
+    Bytes r(909u);
+    constexpr int kLoads = 200;
+    const std::vector<std::string> paths = {"C:\\One",       "C:\\One\\",      "D:\\One",
+                                            "[drive]\\One", "[drive]\\Two\\", "C:\\x[drive]\\One"};
+    int found = 0;
+    for (int load = 0; load < kLoads; ++load) {
+        std::vector<std::string> lines(r.Below(40));
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            lines[i] = r.Below(4) == 0 ? std::string("only|bars")
+                                       : "one=T" + std::to_string(i) + "|" + r.Pick(paths) + "|Adware";
+        }
+        m.PutDefinitionFile("DirectoryDefinition.dat", lines);
+        const DefinitionSet set = Load();
+        ExpectWellFormed(set);
+        ExpectLookupsFollowTheTables(set);
+        ExpectFolderLookupFollowsTheTable(set, "e:\\one");
+        if (HasFatalFailure()) return;
+        const auto rows = FolderRowsAt(set, "e:\\one", "e:");
+        if (std::any_of(rows.begin(), rows.end(), [&](std::uint32_t i) {
+                return set.FolderTable()[i].folderPath == "[drive]\\one";
+            }))
+            ++found;
+    }
+    EXPECT_GT(found, kLoads / 4);
+}
+
+// Rows 0 to 2 match in both tables and row 3 in neither; row 1 matches through "[drive]".
+TEST_F(BadInput, ALookupEndsAtTheRowItsVisitorRefuses) {
+    m.PutDefinitionFile("FileDefinition.dat",
+                        {"a.exe=T0|C:\\one|Adware", "[drive]a.exe=T1|C:\\one|Adware",
+                         "a.exe=T2|C:\\two|Adware", "b.exe=T3|C:\\one|Adware"});
+    m.PutDefinitionFile("DirectoryDefinition.dat",
+                        {"one=T0|C:\\one|Adware", "one=T1|[drive]\\one|Adware",
+                         "two=T2|C:\\one|Adware", "two=T3|C:\\two|Adware"});
+    const DefinitionSet set = Load();
+    const std::vector<std::uint32_t> all = {0, 1, 2};
+    ASSERT_EQ(FileRowsNamed(set, "a.exe"), all);
+    ASSERT_EQ(FolderRowsAt(set, "c:\\one", "c:"), all);
+    for (std::size_t stopAt = 1; stopAt <= all.size(); ++stopAt) {
+        std::vector<std::uint32_t> fileRows, folderRows, first = all;
+        first.resize(stopAt);
+        set.ForEachFileEntryNamed("a.exe", [&](std::uint32_t i) {
+            fileRows.push_back(i);
+            return fileRows.size() < stopAt;
+        });
+        EXPECT_EQ(fileRows, first);
+        set.ForEachFolderEntryAt("c:\\one", "c:", [&](std::uint32_t i) {
+            folderRows.push_back(i);
+            return folderRows.size() < stopAt;
+        });
+        EXPECT_EQ(folderRows, first);
+    }
+}
+
 // Blank lines are counted (0 + 3 = 3 here) but store nothing.
 TEST_F(BadInput, EmptyAndBlankOnlyFilesGiveNothing) {
     PutRaw("FileDefinition.dat", "");
@@ -277,6 +468,8 @@
     const DefinitionSet set = Load();
     EXPECT_TRUE(set.FileTable().empty());
     EXPECT_TRUE(set.FolderTable().empty());
+    EXPECT_TRUE(FileRowsNamed(set, "a.exe").empty());
+    EXPECT_TRUE(FolderRowsAt(set, "c:\\ok", "c:").empty());
     EXPECT_EQ(files.CountDefinitions().files, 3);
 }
 
